Chain handling works out the same things in several places. Link checking, the depth check in delegate and the policy pass in authorize_token each decide for themselves that the token comes after its ancestors. The search for a scope that the parent does not cover is written twice. authorize_token also mixes signatures, revocation, proof of possession and policy in one long body around a half-filled verdict. Please restructure this so that positions and scope coverage each have one definition, and proof and policy can be read separately. Results, message texts and the order of checks must stay as they are.

The core idea here is that a token and its ancestors form one sequence: the root is at position 0, and the token itself comes right after its last ancestor. The code relies on that idea three times and spells it out differently each time. check_links has a local lambda, link_at; delegate has a conditional that chooses between (*ancestors)[j] and parent; and the policy loop of authorize_token has a conditional that chooses between chain[i] and leaf.

None of the three is wrong. The trouble is that each has its own boundary arithmetic. In check_links the loop runs while i <= chain.size(), in delegate it runs while j < position with position being one more than the ancestor count, and in authorize_token it is i <= chain.size() again. A reader has to prove each time that the bounds and the conditional agree, and anyone who adds another walk over the chain has to write a fourth version.

I want a small view type for this, which I call Lineage. It holds references to the ancestors and to the token, at(i) gives the token at a position, and last() gives the token's own position, which equals the number of ancestors. It copies no tokens, which matters because each Dat carries its claims and its signing input. The price is that both referenced objects must outlive the view. In delegate and authorize_token they do, since the view is a local and what it refers to is either a parameter or an earlier local.

The simpler alternative is to append the leaf to a copy of the chain and index one vector. That would copy every ancestor with its texts on each authorization, only to save one conditional. Turning link_at into a free function is cheaper, but its callers would still pass two arguments that belong together and would still compute the last index themselves.

In check_links the view replaces both the leaf and chain parameters. The precondition stays the same: there must be at least one ancestor, and the ancestors must have been read from the leaf, because the function dereferences the leaf's delegation_chain. authorize_token still calls it only when chain is not empty. The prefix test must still be skipped for the leaf, so its guard becomes i < last with the same meaning as i < chain.size().

With two ancestors, the present loop takes i = 1 to compare chain[1] with chain[0], and i = 2 to compare the leaf with chain[1]. With the view, last() is 2, so the loop again takes i = 1 and i = 2, and at(2) is the leaf. The link numbers passed to broken are the same i values, so a fault in the leaf's issuer is still reported under link 2 and still names link 1 as the parent.

delegate needs only the position arithmetic and the lookup. For a parent with two ancestors, position is 3 both before and after, and j visits 0, 1 and 2, with at(2) being the parent. If the root has a maxDelegationDepth of 2, then position - j is 3 at j = 0, which exceeds 2, so the delegation is refused under either form. The limit on the number of links sits between the two places and keeps reading position, so I leave it alone.

The second repetition is scope coverage. widening loops over the child's scopes and stops at the first one that covered_by rejects, and delegate runs the same loop over the scopes it is asked to grant. A comment in delegate even says that the rule is the same, which suggests that the code should say so instead. A helper that returns a pointer to the first uncovered scope, or null, serves both.

The helper must not build the message, because the two texts differ. Take a parent that grants only a:b:c:read and a request for a:b:c:read followed by a:b:c:write. Today delegate fails with Other, names the write scope and says that it is not covered by the parent token's scope, whereas widening ends with "its parent's scope". With the helper, both still find the write scope first and each keeps its own wording. An empty request yields null, just as the loops fall through today.

I could go further and have delegate call widening directly, but that would change more than the layout. widening also judges expiry and not-before, and its wording for a late expiry is different from the one in delegate, which states the parent's exp. Sharing only the scope search removes the real repetition without touching any text.

authorize_token is the third problem. It declares a Verdict at the top, fills in refusal or proof at several points, and at the very end has to reset proof when a policy check refuses. That reset is easy to forget if another check is added after the proof. I prefer to build a refusal as a fresh verdict through one helper, refused, so that a refused verdict has no proof facts because of how it is made. In the policy case it replaces the verdict that holds the facts.

Possession then becomes its own function with three outcomes to express: an error when bound_key fails, a refusal, or success with or without facts. Result<Verdict> already expresses all of them, so I need no new type. An unbound token without a proof gives an empty verdict, a bound token without one gives Required, and any proof that is given is still checked, even for an unbound token. authorize_token returns early if the result is an error or a refusal, and otherwise goes on to policy.

The policy pass takes the view and the VerifyRequest. The depth rule stays the larger of the context's delegation_depth and the number of ancestors, minus the position. With two ancestors and a context depth of 0, the positions see 2, 1 and 0; with a context depth of 5 they see 5, 4 and 3. For an unchained token last() is 0, so the loop runs once, on the leaf, with the context's own depth. Because the depth is never less than last(), the unsigned subtraction cannot wrap.

The Python binding and the chain fuzzer call authorize_token, so its signature and contract must not move. Tests should pin down the behaviour at the boundaries: a fault at the leaf of a two-ancestor chain reports link 2, both scope messages name the first uncovered scope, a bearer token is accepted without a proof, and a valid proof followed by a policy refusal yields a verdict without proof facts. A revoked link combined with a missing proof should still give Revoked, which fixes the order of those two checks. These should hold on the present code as well, so they can be written first.

@@ -2,9 +2,11 @@
  * Reads, builds and checks delegation chains, in which each child token carries the compact texts
  * of all its ancestors, root first. read_chain parses those texts into tokens. delegate signs a
  * child only after checking that it narrows its parent. authorize_token checks signatures and
- * links through check_links, then revocation, then proof of possession, and finally each link's
- * policy through evaluate_request. The chain given to authorize_token must be the one read_chain
- * gave for the same leaf, because check_links indexes the leaf's texts and the chain together.
+ * links through check_links, then revocation, then proof of possession through check_possession,
+ * and finally each link's policy through check_policy. Lineage gives every token its position,
+ * the leaf coming after its ancestors. The chain given to authorize_token must be the one
+ * read_chain gave for the same leaf, because check_links indexes the leaf's texts and the chain
+ * together.
  */
 #include "core/dat/chain.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace quorvex::dat {
 namespace {
+
+// Lineage views a token and its ancestors as one sequence, root first. It owns neither, so both
+// must outlive it.
+class Lineage {
+ public:
+  Lineage(const std::vector<Dat>& ancestors, const Dat& token) noexcept
+      : ancestors_(ancestors), token_(token) {}
+
+  // last is the token's own position, which is also the number of its ancestors.
+  std::size_t last() const noexcept { return ancestors_.size(); }
+  // at(0) is the root and at(last()) the token; i must not be above last().
+  const Dat& at(std::size_t i) const noexcept { return i < last() ? ancestors_[i] : token_; }
+
+ private:
+  const std::vector<Dat>& ancestors_;
+  const Dat& token_;
+};
 
 Failure chain_invalid(std::string text) {
   return fail(ErrorKind::DelegationChainInvalid, std::move(text));
@@ -47,14 +66,22 @@
   });
 }
 
+// first_uncovered points to the first scope of requested that no scope of granted covers, or is
+// null when there is none.
+const std::string* first_uncovered(const std::vector<std::string>& granted,
+                                   const std::vector<std::string>& requested) noexcept {
+  const auto found = std::find_if_not(
+      requested.begin(), requested.end(),
+      [&](const std::string& scope) { return covered_by(granted, scope); });
+  return found == requested.end() ? nullptr : &*found;
+}
+
 // widening names what child claims beyond parent, or is empty.
 std::string widening(const DatClaims& parent, const DatClaims& child) {
   // Scope is checked first, then expiry, then not-before, and the first failing rule is the one
   // named. An equal exp or nbf passes; only a later exp or an earlier nbf widens.
-  for (const std::string& scope : child.scope) {
-    if (!covered_by(parent.scope, scope)) {
-      return "scope " + excerpt(scope) + " is not covered by its parent's scope";
-    }
+  if (const std::string* scope = first_uncovered(parent.scope, child.scope)) {
+    return "scope " + excerpt(*scope) + " is not covered by its parent's scope";
   }
   if (child.exp > parent.exp) return "it expires after its parent";
   if (child.nbf < parent.nbf) return "it is valid before its parent";
@@ -76,31 +103,28 @@
 }
 
 // check_links checks every link's signature and its place in the chain; the first fault.
-std::optional<ConstraintViolation> check_links(const Dat& leaf, const std::vector<Dat>& chain,
+std::optional<ConstraintViolation> check_links(const Lineage& lineage,
                                                const crypto::PublicKey& root_key) {
-  // Requires chain to be non-empty and read from leaf, so that delegation_chain is set and
-  // chain[0] exists.
-  const std::vector<std::string>& texts = *leaf.claims().delegation_chain;
-  // link_at(chain.size()) is the leaf itself, so the loop checks the leaf against the last chain
-  // link as one more step.
-  const auto link_at = [&](std::size_t i) -> const Dat& {
-    return i < chain.size() ? chain[i] : leaf;
-  };
+  // Requires at least one ancestor, and ancestors read from the leaf, so that the leaf's
+  // delegation_chain is set and position 0 is the root.
+  const std::size_t last = lineage.last();
+  const std::vector<std::string>& texts = *lineage.at(last).claims().delegation_chain;
+  const Dat& root = lineage.at(0);
   // The root is verified with root_key directly; each later link is verified with the key its
   // parent binds.
-  if (!chain_is_prefix(chain[0].claims(), texts, 0)) {
+  if (!chain_is_prefix(root.claims(), texts, 0)) {
     return broken(0, "the root carries a delegation chain of its own");
   }
-  if (!chain[0].verify_signature(root_key)) {
+  if (!root.verify_signature(root_key)) {
     return broken(0, "its signature does not verify with its issuer's key");
   }
-  // i runs up to chain.size() inclusive. With two links, i = 1 checks chain[1] against chain[0]
-  // and i = 2 checks the leaf against chain[1]. The prefix test is skipped for the leaf, whose
+  // The last step checks the leaf. With two ancestors, i = 1 checks position 1 against the root
+  // and i = 2 checks the leaf against position 1. The prefix test is skipped for the leaf, whose
   // chain is texts itself.
-  for (std::size_t i = 1; i <= chain.size(); ++i) {
-    const Dat& parent = link_at(i - 1);
-    const Dat& link = link_at(i);
-    if (i < chain.size() && !chain_is_prefix(link.claims(), texts, i)) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Dat& parent = lineage.at(i - 1);
+    const Dat& link = lineage.at(i);
+    if (i < last && !chain_is_prefix(link.claims(), texts, i)) {
       return broken(i, "its delegationChain is not the links above it");
     }
     // A link's issuer must be the subject its parent delegated to.
@@ -119,6 +143,53 @@
     }
     if (std::string why = widening(parent.claims(), link.claims()); !why.empty()) {
       return broken(i, why);
+    }
+  }
+  return std::nullopt;
+}
+
+// refused is the verdict that turns a request away; it carries no proof facts.
+Verdict refused(Refusal refusal) {
+  Verdict verdict;
+  verdict.refusal = std::move(refusal);
+  return verdict;
+}
+
+// check_possession checks the request's proof against the key leaf binds. Its verdict holds a
+// refusal, the facts of a proof that holds, or neither for an unbound token without a proof.
+Result<Verdict> check_possession(const Dat& leaf, const AuthorizeRequest& request) {
+  auto bound = leaf.bound_key();
+  // A cnf naming no key is an error, not a refusal.
+  if (!bound) return fail(std::move(bound).error());
+  if (!request.proof) {
+    if (!*bound) return Verdict{};
+    return refused(ProofRefusal{ProofFault::Required,
+                                "the token is bound to its holder's key: the request must "
+                                "carry a proof of possession"});
+  }
+  // A proof is checked even when the token is unbound, and always against the leaf's own compact
+  // text.
+  const std::string token = leaf.compact_text();
+  const ProofRequest proof{*request.proof, token,              request.method,
+                           request.url,    request.verify.now, request.proof_window};
+  auto facts = check_proof(proof, *bound);
+  if (!facts) return refused(ProofRefusal{ProofFault::Invalid, facts.error().text()});
+  Verdict verdict;
+  verdict.proof = std::move(*facts);
+  return verdict;
+}
+
+// check_policy judges every link's own claims against the request, root first; the first violation.
+std::optional<ConstraintViolation> check_policy(const Lineage& lineage,
+                                                const VerifyRequest& request) {
+  // With two ancestors and context depth 0, the root sees depth 2, position 1 sees 1 and the leaf
+  // sees 0.
+  const std::uint32_t depth = std::max<std::uint32_t>(request.context.delegation_depth,
+                                                      static_cast<std::uint32_t>(lineage.last()));
+  for (std::size_t i = 0; i <= lineage.last(); ++i) {
+    if (auto fault = evaluate_request(lineage.at(i).claims(), request,
+                                      depth - static_cast<std::uint32_t>(i))) {
+      return fault;
     }
   }
   return std::nullopt;
@@ -166,7 +237,8 @@
   auto ancestors = read_chain(parent);
   if (!ancestors) return fail(std::move(ancestors).error());
   // A parent with two ancestors puts the child at position 3.
-  const std::size_t position = ancestors->size() + 1;  // the child's, the root's being 0
+  const Lineage lineage(*ancestors, parent);
+  const std::size_t position = lineage.last() + 1;  // the child's, the root's being 0
   // read_chain allows at most 16 ancestors, so here only position 17 is refused.
   if (position > kMaxChainLinks) {
     return fail(ErrorKind::Other, "the chain would have " + links_text(position));
@@ -175,7 +247,7 @@
   // children down to position j + d. A root with depth 1 permits position 1 and refuses position
   // 2, since 2 - 0 > 1.
   for (std::size_t j = 0; j < position; ++j) {
-    const DatClaims& above = j < ancestors->size() ? (*ancestors)[j].claims() : parent.claims();
+    const DatClaims& above = lineage.at(j).claims();
     if (!above.constraints || !above.constraints->max_delegation_depth) continue;
     const std::uint32_t allowed = *above.constraints->max_delegation_depth;
     if (position - j > allowed) {
@@ -183,12 +255,10 @@
                                         std::to_string(allowed) + " allows no further link");
     }
   }
-  // This is the same covering rule that widening applies later in check_links.
-  for (const std::string& scope : delegation.scope) {
-    if (!covered_by(parent.claims().scope, scope)) {
-      return fail(ErrorKind::Other,
-                  "scope " + excerpt(scope) + " is not covered by the parent token's scope");
-    }
+  // widening applies first_uncovered again later, in check_links.
+  if (const std::string* scope = first_uncovered(parent.claims().scope, delegation.scope)) {
+    return fail(ErrorKind::Other,
+                "scope " + excerpt(*scope) + " is not covered by the parent token's scope");
   }
   auto expiry = expiry_after(now_seconds, delegation.expires_in);
   if (!expiry) return fail(std::move(expiry).error());
@@ -228,62 +298,24 @@
 
 Result<Verdict> authorize_token(const Dat& leaf, const std::vector<Dat>& chain,
                                 const AuthorizeRequest& request) {
-  Verdict verdict;
+  const Lineage lineage(chain, leaf);
   if (chain.empty()) {
     // A bad signature on an unchained token is an error result, whereas chain faults below become
     // refusals inside the Verdict.
     if (auto signature = leaf.verify_signature(request.verify.public_key); !signature) {
       return fail(signature.error());
     }
-  } else if (auto fault = check_links(leaf, chain, request.verify.public_key)) {
+  } else if (auto fault = check_links(lineage, request.verify.public_key)) {
     // A chain fault returns at once, before revocation, proof or policy are looked at.
-    verdict.refusal = std::move(*fault);
-    return verdict;
+    return refused(std::move(*fault));
   }
   // Any revoked index, including 0, refuses; the index itself is not otherwise used.
-  if (request.revoked_link) {
-    verdict.refusal = violation::Revoked{};
-    return verdict;
-  }
-
-  auto bound = leaf.bound_key();
-  // A cnf naming no key is an error, not a refusal.
-  if (!bound) return fail(std::move(bound).error());
-  // An unbound token needs no proof, but a proof given anyway is still checked below.
-  if (*bound && !request.proof) {
-    verdict.refusal = ProofRefusal{ProofFault::Required,
-                                   "the token is bound to its holder's key: the request must "
-                                   "carry a proof of possession"};
-    return verdict;
-  }
-  if (request.proof) {
-    // The proof is checked against the leaf's own compact text.
-    const std::string token = leaf.compact_text();
-    ProofRequest proof{*request.proof,      token, request.method, request.url, request.verify.now,
-                       request.proof_window};
-    auto facts = check_proof(proof, *bound);
-    if (!facts) {
-      verdict.refusal = ProofRefusal{ProofFault::Invalid, facts.error().text()};
-      return verdict;
-    }
-    verdict.proof = std::move(*facts);
-  }
-
-  // With a chain of 2 and context depth 0, the root sees depth 2, chain[1] sees 1 and the leaf
-  // sees 0.
-  const std::uint32_t depth = std::max<std::uint32_t>(request.verify.context.delegation_depth,
-                                                      static_cast<std::uint32_t>(chain.size()));
-  for (std::size_t i = 0; i <= chain.size(); ++i) {
-    const Dat& link = i < chain.size() ? chain[i] : leaf;
-    if (auto refused = evaluate_request(link.claims(), request.verify,
-                                        depth - static_cast<std::uint32_t>(i))) {
-      verdict.refusal = std::move(*refused);
-      // A policy refusal drops proof facts already gathered, so a refused Verdict carries no
-      // proof.
-      verdict.proof.reset();
-      return verdict;
-    }
-  }
+  if (request.revoked_link) return refused(violation::Revoked{});
+
+  auto verdict = check_possession(leaf, request);
+  if (!verdict || verdict->refusal) return verdict;
+  // A policy refusal is a new verdict, so proof facts already gathered are dropped with the old.
+  if (auto fault = check_policy(lineage, request.verify)) return refused(std::move(*fault));
   return verdict;
 }
 
